Ten-bit HEIC test pictures carry only eight bits of real precision, even when the source image is deeper, so they cannot exercise smooth deep-colour gradients. Ten-bit output should keep the source's extra precision, while 8-bit sources should still give the samples they give today.

EncodeHeic converts every source to `QImage::Format_RGBA8888` before it looks at a single sample. With `options.tenBit` set, the loop then stretches each byte from 0..255 to 0..1023. The plane is ten bits deep, but a channel can take at most 256 of its 1024 levels. Whatever an RGBA64 source holds beyond eight bits is lost in the conversion, before the scaling starts.

The fix belongs at the conversion, because no later arithmetic can recover the lost bits. For ten bits I convert to `QImage::Format_RGBA64`, which keeps the same R, G, B, A order in 16-bit samples. The index `4 * x + c` therefore stays valid, and leaving out the fourth sample still drops alpha. I choose the format from `options.tenBit` rather than from the source's depth, so the ten-bit branch has a single input range to scale. Eight-bit pictures keep RGBA8888 and their plain byte copy.

The new scaling is `(value * 1023 + 32767) / 65535`, and its largest product, 67042305, fits easily in an int. An 8-bit 128 should widen to 32896 (128 × 257), which gives 514, exactly what `(128 * 1023 + 127) / 255` gives now. Full white gives 1023 both ways. The rounding agrees for the other byte values too, since widening by 257 leaves the ratio to full scale unchanged. A 16-bit sample of 33000 shows the gain: today it is probably narrowed to 128 and comes out as 514, whereas the new scaling gives 515.

The fuzz seeds and the format tests already encode ten-bit HEIC, and ordinary 8-bit pictures should yield the same plane there. Premultiplied sources may round slightly differently on their way to RGBA64, which still has to be checked. A useful test would encode a shallow RGBA64 gradient, decode it at ten bits and expect more distinct levels than 8-bit steps allow. It needs some tolerance, because the encoding is lossy.

@@ -2,7 +2,7 @@
  * Encodes HEIC, PNG and WebP test pictures with each format's own library, and writes a mixed
  * folder of them. Raw library handles are wrapped at once in unique_ptr aliases whose deleter
  * calls the library's own free function, so the early empty-array returns release everything.
- * EncodeHeic copies Qt's RGBA8888 rows into a libheif interleaved plane, then attaches ICC or nclx
+ * EncodeHeic copies RGBA8888 or RGBA64 rows into a libheif interleaved plane, then attaches ICC or nclx
  * colour data and EXIF, and streams the file out through a callback. The WebP encoders go through
  * libwebp's mux to add EXIF and ICC chunks or animation frames. WriteMixedFolder builds its files
  * from MarkedGradient pictures using these encoders.
@@ -60,9 +60,11 @@
     // The quality is passed as is, and the returned error is not checked.
     heif_encoder_set_lossy_quality(encoder.get(), options.quality);
 
-    // RGBA8888 gives bytes R, G, B, A per pixel in memory, whatever the source format. With three
-    // channels, the loop below reads the first three bytes of each four and drops alpha.
-    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    // RGBA8888 gives bytes R, G, B, A per pixel in memory, whatever the source format. RGBA64 gives
+    // 16-bit samples in the same order, so a ten-bit picture keeps the precision of a deep source.
+    // With three channels, the loop below reads the first three samples of each four and drops
+    // alpha.
+    const QImage image = source.convertToFormat(options.tenBit ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     const int width = image.width(), height = image.height();
     const int channels = options.alpha ? 4 : 3;
     // The chroma layout must match channels and depth. Ten-bit layouts store each sample as two
@@ -85,11 +87,14 @@
         std::uint8_t* to = plane + static_cast<std::ptrdiff_t>(stride) * y;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                const int value = from[4 * x + c];
+                const int value = options.tenBit
+                    ? reinterpret_cast<const quint16*>(from)[4 * x + c]
+                    : from[4 * x + c];
                 if (options.tenBit) {
-                    // Rounded scaling from 0..255 to 0..1023. For example, 255 gives (260865 +
-                    // 127) / 255 = 1023, and 128 gives 131071 / 255 = 514.
-                    const int deep = (value * 1023 + 127) / 255;
+                    // Rounded scaling from 0..65535 to 0..1023. For example, 65535 gives (67042305 +
+                    // 32767) / 65535 = 1023. An 8-bit 128 widens to 128 × 257 = 32896 and gives
+                    // 33685375 / 65535 = 514.
+                    const int deep = (value * 1023 + 32767) / 65535;
                     // The low byte goes first and the high byte second, matching the _LE chroma
                     // chosen above.
                     to[2 * (channels * x + c)] = static_cast<std::uint8_t>(deep & 0xFF);
